The quick-ask tests look at the window's visibility only at single moments. A shortcut that shows the window and hides it straight away, or an old shortcut that makes it flash up, can therefore pass unnoticed. I want the tests to notice a visibility change too many, or one that is missing, around the shortcut rounds, Escape, the hand-over to the main window and the moved shortcut. The old shortcut should also be tried while the prompt is up. These tests exist to pin down the toggle, so a flicker has to fail them.

The weakest point is `stays`. It sleeps for 600 ms, reads the visibility once and compares that single value with the expected state. The name promises something about the whole interval, but the code knows only about its end. If the window comes up and goes away again within the 600 ms, the function returns true.

The settings test depends on this for its most important negative check. After the shortcut has moved to `ctrl+alt+k`, it presses `ctrl+shift+space` and expects `stays("quickask", "hidden")`, with the message that the old shortcut still answers. Suppose the old shortcut shows the window and something hides it 400 ms later. The only reading then gives `hidden`, the comparison holds, and the test passes although the old shortcut did answer.

`becomes` has a related blind spot from the other side. It goes through `eventually`, which polls every 20 ms and returns true as soon as the condition holds. That is right for waiting, but it says nothing about what follows. If one press fires the shortcut twice, the window goes visible and then hidden. A poll that lands in between is satisfied with `visible`. The next press produces the same pair, and `becomes("quickask", "hidden")` is satisfied as well. Two faulty presses can look like one correct show and one correct hide.

Polling faster does not cure this. Each look is a WebDriver round trip, so there is always a gap in which a short change can hide. The page itself knows about each change, because the browser fires `visibilitychange` on the document whenever `document.visibilityState` changes. I therefore want the page to keep the record and the test to read it afterwards.

The shortcut test already works in this manner for focus. It clears `window.__focusedAt`, presses the shortcut and later reads the value that the page has stored. That value is used in round after round while the window is hidden and shown, so the page evidently survives being hidden. A record kept on `window` should survive in the same way.

`watch_visibility` switches to the window and sets `window.__visibility` to an empty array. It adds the listener only if no array exists yet, because the loops call it once per round and a second listener would enter each change twice. The listener looks up `window.__visibility` when the event fires, so it always writes into the current array and not into one from an earlier round.

`visibility_went` compares that record with an expected sequence. It first waits until at least as many changes have arrived as expected, then waits another 600 ms, and only then compares for equality. The first wait keeps a slow window from failing the check too early. The second gives a surplus change time to show up. If too few changes arrive, the wait runs out after the ten seconds that `eventually` allows by default, and the comparison fails. The result is a `testing::AssertionResult` that prints both sequences, because a bare false would not tell a missing hide from a double show.

For the example of the old shortcut that flashes the window, the record before the last press is `["visible","hidden"]`. The faulty press makes it `["visible","hidden","visible","hidden"]`. The present check sees `hidden` and passes, whereas the new one compares four entries with two and fails. With a shortcut that no longer answers, the record stays at two entries and the check passes.

For the double firing in a round of the first test, the record after both presses is `["visible","hidden","visible","hidden"]`, while one show and one hide give `["visible","hidden"]`. Checking once at the end of the round is enough there, since the array keeps everything since the round began. I start the record just before `pressed` is taken, so it adds nothing to the measured delay.

The hand-over gets the same treatment. The record starts before the shortcut opens the window and is read after `Continuar no app` has hidden it. It therefore spans the typing, the streamed answer and the expanded panel, and it has to hold exactly one show and one hide. The rounds that end with Escape are checked in the same way, which also covers the typing of `abc`.

In the settings test the old shortcut is tried only while the window is hidden. A leftover registration that only puts the window away would be missed, so I press `ctrl+shift+space` once while the prompt is up as well and expect the record to stay at `["visible"]`. I also check the record right after each press of `ctrl+alt+k`. Otherwise a double firing of the new shortcut would be blamed on the old one by the failure message.

One more case is worth a test of its own, because the loops restart their record in every round. A single record over a mixed sequence, with the shortcut pressed repeatedly and Escape used once in the middle, shows whether the toggle stays in step after the window has been dismissed by another route. Escape goes to the focused window, so the test waits for the prompt to have the focus after each show before it sends the next key.

The existing `becomes` checks stay where they are, since they fail early and name the step. Only `stays` goes away, and its one use becomes a stricter check: a record that ends in `hidden` with nothing after it implies the state that `stays` looked at. What I rely on, and what probably holds because the first press is expected to bring the window up, is that the quick-ask window is hidden when its record starts.

The price is time, as each comparison waits at least 600 ms. The five rounds of the first test take about three seconds longer, and the rounds with Escape just under two. I accept that for tests whose subject is this toggle. One limit remains: a change that comes later than 600 ms after the expected ones is still missed if nothing reads the record afterwards. Within a record that is read again later, such a late change does turn up at the next comparison.

@@ -58,9 +58,34 @@
     bool becomes(const std::string& label, const std::string& state) {
         return eventually([&] { return visibility(label) == state; });
     }
-    bool stays(const std::string& label, const std::string& state) {
-        std::this_thread::sleep_for(600ms);
-        return visibility(label) == state;
+
+    // Has the page record every change of its window's visibility from now on. Polling from
+    // here misses a window that comes up and goes away between two looks; the page does not.
+    // Called again, it starts over with an empty record.
+    void watch_visibility(const std::string& label) {
+        driver_.switch_to_label(label);
+        driver_.execute(
+            "if (!window.__visibility) {"
+            "  document.addEventListener('visibilitychange', () => {"
+            "    window.__visibility.push(document.visibilityState);"
+            "  });"
+            "}"
+            "window.__visibility = [];");
+    }
+    std::vector<std::string> visibility_changes(const std::string& label) {
+        driver_.switch_to_label(label);
+        return driver_.execute("return window.__visibility").get<std::vector<std::string>>();
+    }
+    // Whether the window went through exactly these changes since watch_visibility(), in this
+    // order, with no further one shortly after the last.
+    testing::AssertionResult visibility_went(const std::string& label,
+                                             const std::vector<std::string>& expected) {
+        eventually([&] { return visibility_changes(label).size() >= expected.size(); });
+        std::this_thread::sleep_for(600ms);  // time for a change too many to show up
+        const std::vector<std::string> changes = visibility_changes(label);
+        if (changes == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window " << label << " went through " << Json(changes).dump()
+                                           << " instead of " << Json(expected).dump();
     }
 
     // A picture of one window, cut from the screen, when pictures were asked for.
@@ -92,6 +117,7 @@
     for (int round = 0; round < 5; ++round) {
         driver_.switch_to_label("quickask");
         driver_.execute("window.__focusedAt = 0; document.activeElement?.blur();");
+        watch_visibility("quickask");
         const long long pressed = wall_clock_ms();
         press("ctrl+shift+space");
         ASSERT_TRUE(eventually([&] {
@@ -103,6 +129,7 @@
         delays.push_back(driver_.execute("return window.__focusedAt").get<long long>() - pressed);
         press("ctrl+shift+space");
         ASSERT_TRUE(becomes("quickask", "hidden"));
+        ASSERT_TRUE(visibility_went("quickask", {"visible", "hidden"})) << "in round " << round;
     }
     std::sort(delays.begin(), delays.end());
     const std::string median = std::to_string(delays[delays.size() / 2]);
@@ -110,6 +137,7 @@
     std::printf("shortcut to focused prompt: median %s ms of %zu presses (xdotool's own start included)\n",
                 median.c_str(), delays.size());
 
+    watch_visibility("quickask");
     press("ctrl+shift+space");
     ASSERT_TRUE(becomes("quickask", "visible"));
     screenshot("quickask", "quickask-collapsed.png");
@@ -129,6 +157,8 @@
 
     driver_.click_element("//button[normalize-space()='Continuar no app']");
     EXPECT_TRUE(becomes("quickask", "hidden"));
+    EXPECT_TRUE(visibility_went("quickask", {"visible", "hidden"}))
+        << "the prompt did not stay up from the shortcut to the hand-over";
     EXPECT_TRUE(becomes("main", "visible"));
     driver_.switch_to_label("main");
     EXPECT_FALSE(driver_.wait_for("//main[@aria-label='Conversa']//li[normalize-space()='Qual a capital do Brasil?']").empty())
@@ -144,6 +174,7 @@
     const std::string value = "return document.querySelector(\"" + kPrompt + "\").value";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        watch_visibility("quickask");
         press("ctrl+shift+space");
         ASSERT_TRUE(becomes("quickask", "visible"));
         ASSERT_TRUE(eventually([&] {
@@ -154,6 +185,33 @@
         EXPECT_TRUE(eventually([&] { return driver_.execute(value) == "abc"; })) << driver_.execute(value);
         press("Escape");
         ASSERT_TRUE(becomes("quickask", "hidden"));
+        ASSERT_TRUE(visibility_went("quickask", {"visible", "hidden"}));
+    }
+}
+
+// One press, one change, whichever way the prompt was last put away. The record runs over the
+// whole sequence, so a change too many at one step is still there at the next.
+TEST_F(QuickAsk, EachPressShowsOrHidesTheWindowExactlyOnce) {
+    const std::vector<std::string> presses = {
+        "ctrl+shift+space", "ctrl+shift+space",  // shown and put away by the shortcut
+        "ctrl+shift+space", "Escape",            // put away by Escape instead
+        "ctrl+shift+space", "ctrl+shift+space",  // and the shortcut is still in step
+    };
+    std::vector<std::string> expected;
+    watch_visibility("quickask");
+    for (const std::string& keys : presses) {
+        SCOPED_TRACE("press " + std::to_string(expected.size() + 1) + ": " + keys);
+        const bool shows = expected.size() % 2 == 0;
+        expected.push_back(shows ? "visible" : "hidden");
+        press(keys);
+        ASSERT_TRUE(visibility_went("quickask", expected));
+        if (shows) {
+            // Escape goes to the window that has the keyboard.
+            ASSERT_TRUE(eventually([&] {
+                return driver_.execute("return document.hasFocus() && "
+                                       "document.activeElement?.getAttribute('aria-label') === 'Pergunta'") == true;
+            }));
+        }
     }
 }
 
@@ -167,12 +225,19 @@
     ASSERT_FALSE(driver_.wait_for("//*[normalize-space()='Atalho atualizado.']").empty());
     ASSERT_EQ(driver_.invoke("get_hotkey")["value"], "ctrl+alt+k");
 
+    // The old shortcut is tried with the prompt up and with it away: it must neither hide nor
+    // show the window, not even for a moment.
+    watch_visibility("quickask");
     press("ctrl+alt+k");
     EXPECT_TRUE(becomes("quickask", "visible"));
+    EXPECT_TRUE(visibility_went("quickask", {"visible"}));
+    press("ctrl+shift+space");
+    EXPECT_TRUE(visibility_went("quickask", {"visible"})) << "the old shortcut still puts the prompt away";
     press("ctrl+alt+k");
     EXPECT_TRUE(becomes("quickask", "hidden"));
+    EXPECT_TRUE(visibility_went("quickask", {"visible", "hidden"}));
     press("ctrl+shift+space");
-    EXPECT_TRUE(stays("quickask", "hidden")) << "the old shortcut still answers";
+    EXPECT_TRUE(visibility_went("quickask", {"visible", "hidden"})) << "the old shortcut still answers";
 
     const fs::path entry = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / (VELUNOR_IDENTIFIER ".desktop");
     driver_.switch_to_label("main");
